In the live terminal session, the status line under the module's screen is simply cut at the right edge of the window. With default options on an 80-column terminal, one sent key is enough to cut into the "Ctrl-] quits" hint, and a longer key note removes it entirely. The connection state and quit hint should stay readable, with less important details giving way first. Wide windows should look as they do now.

Draw builds the status as one string: the link, the state, the refresh interval with its clock time, the key note if there is one, and finally the quit hint. It then passes the string to mvaddnstr with COLS as the limit. Whatever does not fit is lost from the right, so the quit hint goes first and the key note second. Those are the two parts a user most needs while typing, because Ctrl-] is the key that ends the session and the note is the only feedback on the last key. The link, which only repeats what the options said, is the safest part of all.

This does not take an unusually small window. With the default UDP address and port, an interval of 1 and a module that answers, the link, state and refresh parts take 55 columns. After a key the note "key 101 sent" brings that to 69, and the hint makes it 83. At 80 columns the present code therefore ends the line with "Ctrl-] qu". If the write fails, the note is "key 101 not acknowledged" and the full line is 95 columns, so the note loses its last letter and the hint disappears completely.

I want the line to drop whole parts in a fixed order until it fits: the link first, then the refresh text, then the key note. Moving the hint to the front would be a smaller change, but it would alter the line in wide windows and still cut the key note. Splitting the status over two rows would need a taller window. Whole parts are also better than shortened ones, since half an address or half a clock time is misleading. The text moves into its own member function, StatusText, which takes the width, and Draw keeps the drawing call with its COLS limit.

With the new code the "key 101 sent" case at 80 columns loses only the link and its separator, 24 columns, and becomes a 59-column line that ends in the complete hint. The "not acknowledged" case shrinks from 95 to 71 columns in the same way. In a window of 95 columns or more both lines keep the present text, order and spacing. At 34 columns, the width of the frame, the first case drops all three optional parts and leaves "answering  Ctrl-] quits", which is 23 columns. The longest state, "read incomplete", makes 29 with the hint, so the two parts that are never dropped fit under the frame.

The visible cost is that the link vanishes at 80 columns once a key note appears, and that a very narrow window shows no key note. I accept both, because the state and the way out matter more there. A test would probably have to run the session on a pseudo-terminal. It should pin the complete hint at 80 columns after a key, the unchanged line when everything fits exactly, and the state with the hint at the frame's width. The sizes are counted in bytes, which equals columns as long as the address is plain ASCII.

@@ -189,16 +189,32 @@
     mvhline(kFrameHeight - 1, 1, ACS_HLINE, kTerminalColumns);
     mvaddch(kFrameHeight - 1, kFrameWidth - 1, ACS_LRCORNER);
 
-    std::string status = LinkText(context_.options);
-    status += connected_ ? (complete_ ? "  answering" : "  read incomplete") : "  no answer";
-    status += "  refresh " + SecondsText(context_.options.intervalSeconds) + " " + refreshedAt_;
-    if (!keyNote_.empty()) status += "  " + keyNote_;
-    status += "  Ctrl-] quits";
-    mvaddnstr(kStatusRow, 0, status.c_str(), COLS);
+    mvaddnstr(kStatusRow, 0, StatusText(static_cast<size_t>(COLS)).c_str(), COLS);
     refresh();
   }
 
  private:
+  // The status line for a window of that width. When all of it does not fit, whole parts are
+  // left out: the link first, then the refresh, then the key note. The state and the quit
+  // hint always stay; together they are narrower than the frame.
+  std::string StatusText(size_t width) const {
+    std::string link = LinkText(context_.options) + "  ";
+    const std::string state =
+        connected_ ? (complete_ ? "answering" : "read incomplete") : "no answer";
+    std::string refreshed =
+        "  refresh " + SecondsText(context_.options.intervalSeconds) + " " + refreshedAt_;
+    std::string note;
+    if (!keyNote_.empty()) note = "  " + keyNote_;
+    const std::string quit = "  Ctrl-] quits";
+    for (std::string* part : {&link, &refreshed, &note}) {
+      const size_t size =
+          link.size() + state.size() + refreshed.size() + note.size() + quit.size();
+      if (size <= width) break;
+      part->clear();
+    }
+    return link + state + refreshed + note + quit;
+  }
+
   const TCliContext& context_;
   TTerminalScreen screen_;
   bool connected_ = false;
